The per-bdev I/O statistics can come out too high. When a thread drops its channel of a bdev while spdk_rt_bdev_collect_iostat is still under way, the reads, writes and unmaps of that channel may be counted twice in the result. The next collection then reports smaller totals, so figures that should only grow appear to go backwards, and any rate computed from them is wrong. Each I/O should count once in a result, whether its channel goes away before or after the collection has reached it. Repeated and overlapping collections should stay correct too.

The collection works in two steps. iostat_visit runs on each channel's thread and adds ch->stats to the sum in iostat_ctx. When the walk is over, iostat_done adds retired_stats, which holds the totals of destroyed channels, and passes the sum to done. This is right only if a channel is either alive for the whole walk or destroyed before its visit.

Nothing guarantees that. After a visit, spdk_for_each_channel_continue lets the walk go on to other threads and finally back to the caller's thread. In that interval the visited thread is free to destroy its channel, and the destroy path adds the same ch->stats to retired_stats. iostat_done then adds retired_stats on top of a sum that already contains those figures. The bdev's lock does not help, because it makes each access to the retired total safe but does not tie the visit to the destruction.

Take a bdev with one channel whose num_read_ops is 10 and an empty retired total. The visit makes the sum 10, then the channel is destroyed and the retired total becomes 10 as well, and iostat_done reports 20. A second collection finds no channel and reports the retired total alone, which is 10. A consumer that subtracts successive samples gets minus 10 reads, and with these unsigned 64-bit fields that wraps to a huge number.

Reading the retired total at the start of the walk instead of at the end only turns the error around. A channel destroyed after that reading but before its visit would then be missing altogether. Another way is to have each iostat_ctx remember which channels it has visited and let the destroy path consult every collection in progress. That can work, but it needs a list of active collections, and it has to cope with a new channel that reuses the address of a destroyed one. That is a lot of bookkeeping for a statistics call.

The simpler way is to let each figure exist in one place at a time. A visit moves the channel's figures into the bdev's total and sets the channel's own copy back to zero, and destruction does exactly the same. I put this into one helper, bdev_channel_fold_stats_locked, which both paths call. The total no longer belongs to destroyed channels alone, so I rename retired_stats to folded_stats. retired_counters keeps its name and its meaning, because the submit and completion counters are not part of this.

With that, iostat_done has nothing left to add up: it copies folded_stats under the lock and hands the copy to done. In the example, the visit moves 10 reads into the total and leaves 0 in the channel, the destruction adds 0, and the result is 10. The following collection also gives 10. If the channel is destroyed before the walk reaches it, the destruction moves the 10 reads and there is no visit, so the result is again 10, as it is today.

The visit now writes shared state, so it has to take the bdev's lock. Another thread may be destroying its channel at that moment and adding to the same total. ch->stats itself stays a plain structure, since the visit runs on the channel's own thread and so does the destruction, and the I/O accounting probably runs there too. I release the lock before spdk_for_each_channel_continue, so that the thread library is not entered with it held. The I/O path needs no additional locking, because the lock is taken only once per channel in each walk.

Overlapping collections need a look, because one walk now empties channels that another has yet to visit. That is harmless: both take their result from the same total, so figures moved by the first walk are there when the second one finishes. The second result may include some I/Os that completed after its own visit to a channel, if the other walk came by later, but it contains each of them once. A channel created during a walk and not reached by it may still be left out, which is also possible now and is put right by the next collection.

The sum field in iostat_ctx loses its purpose, so it goes, and the initialiser in spdk_rt_bdev_collect_iostat shrinks to match. done still receives a pointer to a bdev_stats that is valid only during the call, now to a local variable of iostat_done instead of a heap field. The comment that says the sum is deleted after done returns has to be reworded. The signature and the thread on which done runs stay as they are.

A test should use two SPDK threads and poll them by hand. One thread completes a known number of reads, the other starts a collection, and the first is polled until its visit has run. It then puts its channel and is polled until the channel is destroyed, before the collecting thread is polled again. The test should expect the exact read count and byte count, then collect once more and expect the same figures. A second case should destroy the channel before the visit, and a third should collect twice with the channel alive, so that resetting the channel's copy cannot lose anything unnoticed.

@@ -133,6 +133,8 @@
     // spdk_bdev_io_complete defer.
     uint32_t in_submit;
     bool drain_scheduled;
+    // Only what was counted since the last iostat visit; bdev_channel_fold_stats_locked moves it to
+    // the bdev's folded_stats.
     bdev_stats stats;
     // Written only by the channel's thread; plain loads and stores keep the IO path free of locked operations.
     std::atomic<uint64_t> submits{0}, completions{0}, bytes{0}, frees{0};
@@ -162,8 +164,10 @@
     std::atomic<uint32_t> fail_submits{0};
     std::atomic<uint32_t> fail_completions{0};
     std::atomic<bool> hold{false};
+    // Figures taken over from the channels, at each iostat visit and when a channel is destroyed;
+    // under the lock. What a live channel has counted since then is still in its own stats.
+    bdev_stats folded_stats{};
     // totals of channels already destroyed, under the lock
-    bdev_stats retired_stats{};
     spdk_rt_bdev_counters retired_counters{};
     std::vector<bdev_channel *> channels; // live channels, under the lock
     spdk_bdev_aliases_list aliases = TAILQ_HEAD_INITIALIZER(aliases); // under g_bdevs_lock
@@ -238,6 +242,15 @@
     to.unmap_latency_ticks += from.unmap_latency_ticks;
 }
 
+// Moves the channel's iostat figures to the bdev's total and restarts the channel from zero. Each
+// IO is thus counted in one of the two places and not in both, however often a channel is folded.
+// Runs on the channel's thread; the caller holds the bdev's lock.
+void bdev_channel_fold_stats_locked(bdev_channel *ch)
+{
+    stats_add(bi(ch->bdev)->folded_stats, ch->stats);
+    ch->stats = {};
+}
+
 void bdev_channel_destroy(void *io_device, void *ctx_buf)
 {
     auto *bdev = static_cast<spdk_bdev *>(io_device);
@@ -250,7 +263,7 @@
         // not missing.
         std::lock_guard<std::mutex> g(bi(bdev)->lock);
         bdev_internal *in = bi(bdev);
-        stats_add(in->retired_stats, ch->stats);
+        bdev_channel_fold_stats_locked(ch);
         in->retired_counters.submits += ch->submits;
         in->retired_counters.completions += ch->completions;
         in->retired_counters.bytes += ch->bytes;
@@ -1088,32 +1101,35 @@
 // Lives on the heap for the length of the channel walk; iostat_done deletes it.
 struct iostat_ctx {
     spdk_bdev *bdev;
-    bdev_stats sum;
     void (*done)(spdk_bdev *, const bdev_stats *, void *);
     void *arg;
 };
 
 void iostat_visit(spdk_io_channel_iter *i)
 {
+    auto *ch = static_cast<bdev_channel *>(spdk_io_channel_get_ctx(spdk_io_channel_iter_get_channel(i)));
+    {
+        // The channel's stats are plain fields, so they are moved on the channel's own thread. The
+        // lock is for the bdev's total, to which a channel destroyed on another thread may be
+        // adding at the same time.
+        std::lock_guard<std::mutex> g(bi(ch->bdev)->lock);
+        bdev_channel_fold_stats_locked(ch);
+    }
+    spdk_for_each_channel_continue(i, 0);
+}
+
+void iostat_done(spdk_io_channel_iter *i, int)
+{
     auto *c = static_cast<iostat_ctx *>(spdk_io_channel_iter_get_ctx(i));
-    auto *ch = static_cast<bdev_channel *>(spdk_io_channel_get_ctx(spdk_io_channel_iter_get_channel(i)));
-    // The stats are plain fields, so they are read on the channel's own thread. The visits run one
-    // after another, so sum needs no lock.
-    stats_add(c->sum, ch->stats);
-    spdk_for_each_channel_continue(i, 0);
-}
-
-void iostat_done(spdk_io_channel_iter *i, int)
-{
-    auto *c = static_cast<iostat_ctx *>(spdk_io_channel_iter_get_ctx(i));
-    {
-        // Totals of destroyed channels are added under the lock, since bdev_channel_destroy
-        // updates them under it. It is released before done runs, so done may call functions that
-        // take it.
+    bdev_stats sum;
+    {
+        // The bdev's total is the whole answer: visited and destroyed channels have moved their
+        // figures there, and a channel destroyed after its visit added only what was new. The lock
+        // is released before done runs, so done may call functions that take it.
         std::lock_guard<std::mutex> g(bi(c->bdev)->lock);
-        stats_add(c->sum, bi(c->bdev)->retired_stats);
-    }
-    c->done(c->bdev, &c->sum, c->arg);
+        sum = bi(c->bdev)->folded_stats;
+    }
+    c->done(c->bdev, &sum, c->arg);
     delete c;
 }
 
@@ -1158,14 +1174,14 @@
 }
 } // namespace
 
-// Returns before the figures are ready; done gets a sum that is deleted right after it returns, so
-// it must copy what it wants to keep.
+// Returns before the figures are ready; done gets a sum that is valid only until it returns, so it
+// must copy what it wants to keep. Collections may overlap, since they share the bdev's total.
 extern "C" void spdk_rt_bdev_collect_iostat(struct spdk_bdev *bdev,
                                             void (*done)(struct spdk_bdev *, const struct spdk_rt_bdev_iostat *,
                                                          void *),
                                             void *arg)
 {
-    auto *c = new iostat_ctx{bdev, {}, done, arg};
+    auto *c = new iostat_ctx{bdev, done, arg};
     spdk_for_each_channel(bdev, iostat_visit, c, iostat_done);
 }
 
